The flag tests for the SOLV interface should check flag words consistently from the decoders through to the solving entries. Today the expected decodings live inside the decoder test alone, and the table omits 2 with 4, 2 with 16, and 2, 4 and 16 as a word of its own. SOLVmove_evaluate on a live system is checked with flags 0 but not with 16, although the interface promises a standard-mode move for it. Please have every tabled word checked through SOLVevaluate, SOLVre_evaluate, both SOLVdrag overloads and SOLVmove_evaluate, so that an entry which misreads a combination, or leaves the mode unset, fails clearly.

The expected decodings sit in an array called cases, local to the flag_decoding test. That test passes each flag word to evaluate_solve_mode, drag_option and drag_solve_mode and compares the three results with the row. This says a good deal about the decoders, but nothing about whether an exported entry uses the right decoder. Because the array is local, no other test can read it, so any check on an entry has to state its own expected mode by hand.

The entry side is the test evaluation_entries_pass_the_decoded_mode. Its comment explains the method: the calls are ordered so that each expected mode differs from the one before it. The last call is SOLVmove_evaluate with flags 0, which must leave ZEM_MINIMUM_MOVE_SOLVE in solve_mode, and then the system is deleted. The interface describes bit value 16 as a standard-mode drag or move, so the half of that promise which concerns the move is not checked there.

The table has a gap as well. It lists 0, 2, 4, 16 and 20, one word made of other bits, and ~0. The comment above the struct says that bits 2, 4 and 16 act independently, and three independent bits make eight combinations. Bits 2 and 4 without 16, and bits 2 and 16 without 4, do not occur in any row. All three together occur only inside ~0, where every other bit is set too.

The combination of 2 and 16 interests me most, because these two bits have opposite senses. Bit 2 turns an evaluation to minimum move, while bit 16 turns a drag to standard. In the word 18 the evaluate mode must therefore be ZEM_MINIMUM_MOVE_SOLVE and the drag mode ZEM_STANDARD_SOLVE, with the option still ZEM_DRAG_POSSIBLE. A decoder written as a switch over combinations could forget this case and still pass each row that exists now.

I move the table to namespace scope as flag_cases and complete it with 2 | 4, 2 | 16 and 2 | 4 | 16. It stays const, so the promise at the head of the file that no state passes between tests still holds. The existing rows keep their values, and flag_decoding keeps its three checks and the streamed flag word. Its loop simply reads the shared table. The struct needs no new field, since evaluate_mode and drag_mode are exactly what the entries should leave in the core.

The alternative is to write more calls by hand in the existing entry test. That test depends on each expected mode differing from the previous one, so every additional word has to be fitted into an alternating sequence. With ten words and five entry forms the order would become a puzzle, and a later insertion could quietly break the alternation. A loop over the table reads better, but it needs another way to notice a call that does not set the mode.

Word 2 shows why. Both SOLVevaluate and SOLVre_evaluate must leave ZEM_MINIMUM_MOVE_SOLVE for it. If the loop simply called one after the other, a SOLVre_evaluate that never touched solve_mode would still find the value left by SOLVevaluate, and the check would pass. The same happens with word 16 for the two SOLVdrag overloads and SOLVmove_evaluate, which all expect ZEM_STANDARD_SOLVE.

So I put the mode that is not expected into the core before each checked call. The small helper mode_left_by does this, runs the call and returns what solve_mode holds afterwards. For word 2 it presets ZEM_STANDARD_SOLVE, so an entry that does nothing returns ZEM_STANDARD_SOLVE and fails against ZEM_MINIMUM_MOVE_SOLVE. The member is a public int of system_core, and the tests already include that header, so nothing outside the tests has to open up.

I prefer the opposite valid mode to an arbitrary marker such as -1. The engine may well look at the previous mode when it starts an evaluation, and a value outside the enumeration could then send it down a path that no host can reach. The opposite mode is a state that an ordinary sequence of calls produces anyway. It also makes a failure easy to read, because the printed value is then one of the two real modes.

Each row gets its own system. An evaluation or a drag probably leaves some analysis state behind even when the system holds no geometry, and I do not want the result for one word to depend on the words before it. Making and deleting an empty system ten times per test should cost very little. The streamed flag word tells which row failed, and the name of the entry stands in the text of the failing expression.

I split the table run into two tests because the entries fall into two groups. SOLVevaluate and SOLVre_evaluate are compared with evaluate_mode, while the two SOLVdrag overloads and SOLVmove_evaluate are compared with drag_mode. The second group runs SOLVevaluate with the same word first, without a check. This gives the drags a system that has already been evaluated, which is how a host normally reaches a drag.

Word 18 shows what the two tests pin down together. In the first, the core is preset to ZEM_STANDARD_SOLVE and both entries must bring it to ZEM_MINIMUM_MOVE_SOLVE. In the second, the core is preset to ZEM_MINIMUM_MOVE_SOLVE and all three calls must bring it to ZEM_STANDARD_SOLVE. An entry that used the decoder of the other group would fail here, and it would fail for word 0 too, with the two modes exchanged.

The hand-ordered test stays, because it covers something the loops do not: one system whose mode changes from call to call without any preset. I extend it at its end, where the alternation allows exactly the missing case. SOLVmove_evaluate with flags 0 leaves minimum move, so a following call with flags 16 must change the mode to ZEM_STANDARD_SOLVE. An entry that ignored the flag word, or did not store the mode, would fail at that point.

Some limits remain. The loops observe only solve_mode, so the drag option is still checked at the decoder and not through SOLVdrag. Every call that takes a node count passes 0, which fits tests on systems without geometry. I also leave the return values of SOLVdrag and SOLVre_evaluate out of the loops, because these tests are about the mode. The expectations rest on the documented meaning of bits 2 and 16 and on the decoder results already tabled, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * passes between tests: one that needs a system makes it with SOLVnewdimsys and hands it to
  * SOLVdeletedimsys before it ends. Where an entry returns nothing, the tests look at the mode it
  * leaves in the core, at output variables preset to a marker value, or simply at the call
- * returning. Printed output is read back through captured_report.
+ * returning. Printed output is read back through captured_report. The flag words and the results
+ * expected from them stand in flag_cases, a constant table that the decoder test and the entry
+ * tests share.
  */
 #include "interface/dimension_system.h"
 #include "interface/solv.h"
@@ -35,7 +37,9 @@
 
 // One flag word with the result expected from each of the three decoders. In the table, bit 2
 // decides the evaluate mode, bit 4 the drag option and bit 16 the drag mode, each independently of
-// the others.
+// the others. The modes hold for the entries too: evaluate_mode is what SOLVevaluate and
+// SOLVre_evaluate have to leave in the core, drag_mode what SOLVdrag and SOLVmove_evaluate have to
+// leave there.
 struct flag_case {
     int flags;
     ZEM_solve_mode evaluate_mode;
@@ -43,26 +47,48 @@
     ZEM_solve_mode drag_mode;
 };
 
+// The eight combinations of bits 2, 4 and 16, then two words that carry other bits. Example: 20 is
+// 16 + 4, so the drag is specific and its mode standard, while the evaluate mode stays standard
+// because bit 2 is clear. In 2 | 16 the two bits have opposite senses: the evaluate mode is minimum
+// move and the drag mode standard. The row ~0 sets every bit and so gives the same results as
+// 2 | 4 | 16.
+const flag_case flag_cases[] = {
+    {0, ZEM_STANDARD_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_MINIMUM_MOVE_SOLVE},
+    {2, ZEM_MINIMUM_MOVE_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_MINIMUM_MOVE_SOLVE},
+    {4, ZEM_STANDARD_SOLVE, ZEM_DRAG_SPECIFIC, ZEM_MINIMUM_MOVE_SOLVE},
+    {2 | 4, ZEM_MINIMUM_MOVE_SOLVE, ZEM_DRAG_SPECIFIC, ZEM_MINIMUM_MOVE_SOLVE},
+    {16, ZEM_STANDARD_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_STANDARD_SOLVE},
+    {2 | 16, ZEM_MINIMUM_MOVE_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_STANDARD_SOLVE},
+    {20, ZEM_STANDARD_SOLVE, ZEM_DRAG_SPECIFIC, ZEM_STANDARD_SOLVE},
+    {2 | 4 | 16, ZEM_MINIMUM_MOVE_SOLVE, ZEM_DRAG_SPECIFIC, ZEM_STANDARD_SOLVE},
+    {1 | 8 | 32, ZEM_STANDARD_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_MINIMUM_MOVE_SOLVE},  // other bits ignored
+    {~0, ZEM_MINIMUM_MOVE_SOLVE, ZEM_DRAG_SPECIFIC, ZEM_STANDARD_SOLVE},
+};
+
 TEST(solv, flag_decoding)
 {
-    // Example: 20 is 16 + 4, so the drag is specific and its mode standard, while the evaluate
-    // mode stays standard because bit 2 is clear. The row ~0 sets every bit and so turns all three
-    // results at once.
-    const flag_case cases[] = {
-        {0, ZEM_STANDARD_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_MINIMUM_MOVE_SOLVE},
-        {2, ZEM_MINIMUM_MOVE_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_MINIMUM_MOVE_SOLVE},
-        {4, ZEM_STANDARD_SOLVE, ZEM_DRAG_SPECIFIC, ZEM_MINIMUM_MOVE_SOLVE},
-        {16, ZEM_STANDARD_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_STANDARD_SOLVE},
-        {20, ZEM_STANDARD_SOLVE, ZEM_DRAG_SPECIFIC, ZEM_STANDARD_SOLVE},
-        {1 | 8 | 32, ZEM_STANDARD_SOLVE, ZEM_DRAG_POSSIBLE, ZEM_MINIMUM_MOVE_SOLVE},  // other bits ignored
-        {~0, ZEM_MINIMUM_MOVE_SOLVE, ZEM_DRAG_SPECIFIC, ZEM_STANDARD_SOLVE},
-    };
     // The flag word is streamed into each check so that a failure names its row.
-    for (const flag_case& c : cases) {
+    for (const flag_case& c : flag_cases) {
         EXPECT_EQ(evaluate_solve_mode(c.flags), c.evaluate_mode) << c.flags;
         EXPECT_EQ(drag_option(c.flags), c.option) << c.flags;
         EXPECT_EQ(drag_solve_mode(c.flags), c.drag_mode) << c.flags;
     }
+}
+
+ZEM_solve_mode opposite_mode(ZEM_solve_mode mode)
+{
+    return mode == ZEM_STANDARD_SOLVE ? ZEM_MINIMUM_MOVE_SOLVE : ZEM_STANDARD_SOLVE;
+}
+
+// Makes one entry call and returns the mode it leaves in the core. The core is preset to the mode
+// that is not expected, so an entry that left solve_mode untouched returns the wrong one.
+template <class F>
+int mode_left_by(dimension_system* system, ZEM_solve_mode expected, F&& entry_call)
+{
+    system_core& core = *system->core();
+    core.solve_mode = opposite_mode(expected);
+    entry_call();
+    return core.solve_mode;
 }
 
 // The calls are ordered so that each expected mode differs from the one before it; an entry that
@@ -92,7 +118,49 @@
     // the standard mode.
     SOLVmove_evaluate(system, 0, 0, nullptr, per_node, nullptr, nullptr);
     EXPECT_EQ(core.solve_mode, ZEM_MINIMUM_MOVE_SOLVE);
-    SOLVdeletedimsys(system);
+    // Bit 16 makes a move standard, as it does a drag.
+    SOLVmove_evaluate(system, 16, 0, nullptr, per_node, nullptr, nullptr);
+    EXPECT_EQ(core.solve_mode, ZEM_STANDARD_SOLVE);
+    SOLVdeletedimsys(system);
+}
+
+// Each row has a system of its own, so no result depends on the flag words before it.
+TEST(solv, evaluate_entries_follow_the_flag_table)
+{
+    for (const flag_case& c : flag_cases) {
+        dimension_system* system = SOLVnewdimsys();
+        EXPECT_EQ(mode_left_by(system, c.evaluate_mode, [&] { SOLVevaluate(system, c.flags, 0, nullptr); }),
+                  c.evaluate_mode)
+            << c.flags;
+        EXPECT_EQ(mode_left_by(system, c.evaluate_mode, [&] { SOLVre_evaluate(system, c.flags); }),
+                  c.evaluate_mode)
+            << c.flags;
+        SOLVdeletedimsys(system);
+    }
+}
+
+TEST(solv, drag_and_move_entries_follow_the_flag_table)
+{
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double (*per_node[1])[3] = {m};
+    for (const flag_case& c : flag_cases) {
+        dimension_system* system = SOLVnewdimsys();
+        // As in a host, the system is evaluated before it is dragged.
+        SOLVevaluate(system, c.flags, 0, nullptr);
+        EXPECT_EQ(mode_left_by(system, c.drag_mode,
+                               [&] { SOLVdrag(system, c.flags, 0, nullptr, nullptr, m); }),
+                  c.drag_mode)
+            << c.flags;
+        EXPECT_EQ(mode_left_by(system, c.drag_mode,
+                               [&] { SOLVdrag(system, c.flags, 0, nullptr, nullptr, per_node); }),
+                  c.drag_mode)
+            << c.flags;
+        EXPECT_EQ(mode_left_by(system, c.drag_mode,
+                               [&] { SOLVmove_evaluate(system, c.flags, 0, nullptr, per_node, nullptr, nullptr); }),
+                  c.drag_mode)
+            << c.flags;
+        SOLVdeletedimsys(system);
+    }
 }
 
 // With a node count of 0 there is nothing to drag, and the result is 0.
